An input WAV file that ends before the length its header states gets a warning with the frames promised and the frames held. A truncated AIFF or AU file gets no such warning, so a render from a half-copied recording comes out short with no hint why. Give AIFF and AU inputs the same warning, in the same words, whenever each sample takes a fixed number of bytes in the file. AU files in either byte order should be covered. Headers that leave the length unknown must stay silent, and WAV warnings must not change.

The check for a truncated input is `waveCutOff`, and its first act is to return an empty text unless the type in `info.format` is `SF_FORMAT_WAV`. The constructor of `FileSource` pushes a line into `warnings_` only when the returned text is not empty. An AIFF or AU file that lost its tail therefore opens with no word about it. The header describes `warnings()` as what the file's header promises and the file does not hold, for a class that reads any type libsndfile reads, so the gap lies in the check and not in the interface.

The consequence matters because the session takes its input frame count from `source->frames()`. For a file that is not MPEG, that number is probably whatever libsndfile reports after opening. The comment above `waveCutOff` says that libsndfile reads a truncated WAV file as far as it goes and says nothing. I expect the same for AIFF and AU, though this still has to be checked with real truncated files.

Take a stereo 16-bit AIFF file called take.aiff, with 4 bytes per frame. Its SSND chunk states 4008 bytes: 8 bytes of fields and 4000 bytes of samples, which is 1000 frames. Suppose the file stops 3008 bytes into that chunk. Today the type test rejects it and the result is an empty text. With the change, the 8 bytes are taken off both figures, 4000 is compared with 3000, and the warning reads "input take.aiff is cut off: its header promises 1000 frames, it holds 750".

AIFF is close enough to RIFF that a second walker would be mostly a copy. Both start with twelve bytes of tag, length and form type, and both are followed by chunks with an eight-byte header and padding to an even length. The differences are the outer tag, the byte order of the numbers and the name of the sample chunk. So I keep one walk, now called `cutOff`, and let a boolean `aiff` choose between "FORM" and "RIFF", between `bigEndian` and `littleEndian`, and between "SSND" and "data". The limit of 64 chunks then holds for both types without being written twice.

The frame size needs more care. The WAV walk reads it from the format chunk, and it is tempting to read the AIFF equivalent from the COMM chunk. The sample size stated there is not reliable for compressed variants, where it can describe the decoded sample instead of the stored one. libsndfile has already settled the real encoding in `info.format`, so the size can follow from the subtype and the channel count. This also makes the order of COMM and SSND irrelevant.

That calls for a mapping from subtype to bytes. Part of one exists already, as the conditional in the stream constructor of `AudioFileWriter`, where PCM 16 gives 2, PCM 24 gives 3, double gives 8 and anything else gives 4. A second mapping beside it would invite the two to drift apart, so I put a single `bytesPerSample` near the top and let the constructor call it. The five subtypes in `kSampleTypes` get the sizes they have now: 2, 3, 4, 4 and 8. The stream header therefore keeps its bytes for every format that `chooseOutputFormat` picks from that table.

The new mapping also lists signed and unsigned 8-bit PCM, u-law and A-law at 1 byte, because inputs can contain them. Its default is 0 instead of 4. For an input, a guess of 4 would produce a wrong frame count in a message meant to inform the user, while 0 can be recognised and answered with silence. The comment above `kSampleTypes` tells the next maintainer where a new row's size belongs and what an unlisted subtype counts as, so it has to change along with this.

AU has no chunks to walk. After the tag comes the offset of the samples and then their length in bytes, so twelve bytes are enough. The tag is ".snd" when the numbers are stored highest byte first and "dns." when they are reversed, and `auCutOff` picks the matching reader from it. For a mono float file with samples at offset 24, a stated length of 8000 and a total size of 6024 bytes, the result is 2000 frames promised and 1500 held. The present code returns an empty text for it.

The comparison and the sentence itself move into `cutOffWarning`, which all three types share. It keeps the present conditions: a length of 0 or 0xFFFFFFFF, a length that fits in the file, and a frame size of zero each give an empty text. The zero test also still protects the divisions. The message is built from the same pieces, so a truncated WAV file gives the same text as before. A data length of 8000 with 6000 bytes left and 8-byte frames still reports 1000 and 750.

The SSND chunk has one trap. Its samples follow two 4-byte fields, and the first field is an offset that can push the samples further into the chunk. I add 8 and that offset and subtract the sum from the stated length. By then an unknown length of 0xFFFFFFFF would no longer look like one, so the walk tests for it before subtracting. A length smaller than the skipped part also returns early, which prevents an unsigned wraparound. The sum is held in 64 bits, so a nonsensical offset cannot wrap either.

A file can also end before its samples begin, for example an AU file whose stated offset lies beyond the last byte. Subtracting the start from the end would then give a negative number, and converting that to unsigned would make it look like an enormous amount of data. `cutOffWarning` limits the difference to zero first, so such a file is reported as holding 0 frames, provided libsndfile opens it at all.

One property carries over from the WAV check. A producer that writes some large number other than 0xFFFFFFFF for an unknown length is taken at its word and gets a warning. I do not add a rule for that, because guessing which large values are fillers could hide a file that really was truncated, and the types would then follow different rules.

Most of the constructor's flow can stay. MPEG files keep their own branch, where the frames are counted by decoding, and the other types reach the renamed check with the same three arguments. Standard input needs no special handling, since the check already receives `path_` for opening and `name_` for the message.

Tests should truncate a known AIFF file and a known AU file and pin the complete warning text with both numbers. They should cover an SSND chunk with a non-zero offset, a "dns." file, an odd-length chunk ahead of SSND, and u-law samples at one byte each. Intact files, lengths of 0 and 0xFFFFFFFF, and an ADPCM-compressed AIFF file should give no warning. The existing WAV case should keep its exact text, and the header written to standard output should be compared byte for byte for all five sample formats, because its sample size now comes from the shared function.

@@ -52,13 +52,36 @@
 };
 
 // The first text is compared exactly with the user's option, the last goes into the summary and
-// into error messages. A new row also needs its byte size in the stream constructor of
-// AudioFileWriter, where a subtype that is not listed counts as 4 bytes.
+// into error messages. A new row also needs its byte size in bytesPerSample(), where a subtype that
+// is not listed counts as 0 bytes.
 constexpr SampleType kSampleTypes[] = {
     {"pcm16", SF_FORMAT_PCM_16, "16-bit PCM"},    {"pcm24", SF_FORMAT_PCM_24, "24-bit PCM"},
     {"pcm32", SF_FORMAT_PCM_32, "32-bit PCM"},    {"float", SF_FORMAT_FLOAT, "32-bit float"},
     {"double", SF_FORMAT_DOUBLE, "64-bit float"},
 };
+
+// The bytes that one sample of one channel takes in a file, or 0 for a subtype without a fixed size
+// per sample, such as ADPCM.
+std::uint32_t bytesPerSample(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 // Gives the text after the last dot in lower case: "mix.WAV" gives "wav". A path without a dot
 // gives an empty text, which matches no row of kFileTypes.
@@ -88,21 +111,69 @@
            (std::uint32_t{bytes[3]} << 24);
 }
 
-// libsndfile reads a WAV file whose data chunk runs past the end of the file as far as it goes and says
-// nothing; the chunk's own length tells how much the file was meant to hold. Streams that write no
-// length (0 or 0xFFFFFFFF) promise nothing. Returns a warning, or an empty text.
-std::string waveCutOff(const std::string& path, const std::string& name, const SF_INFO& info) {
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+// The same for numbers with the highest byte first: 0, 0, 0x02, 0x10 gives 528.
+std::uint32_t bigEndian(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Compares the `length` bytes of samples that a header states with what the file holds from `start`
+// on. Returns a warning, or an empty text when nothing is missing, the length is unknown or the frame
+// size is zero, which also keeps the divisions below from dividing by zero.
+std::string cutOffWarning(std::ifstream& file, const std::string& name, std::streamoff start,
+                          std::uint64_t length, std::uint32_t frameBytes) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // A start beyond the end of the file leaves nothing, not a negative amount.
+    const auto available = static_cast<std::uint64_t>(std::max<std::streamoff>(end - start, 0));
+    if (length == 0 || length == 0xFFFFFFFF || length <= available || frameBytes == 0) {
         return {};
     }
+    // With 8-byte frames, a data length of 8000 and 6000 bytes left in the file, the text says 1000
+    // frames promised and 750 held.
+    return "input " + name + " is cut off: its header promises " + std::to_string(length / frameBytes) +
+           " frames, it holds " + std::to_string(available / frameBytes);
+}
+
+// An AU file has one header instead of chunks: the tag, the offset of the samples and their length in
+// bytes. The tag is reversed when the numbers have their lowest byte first.
+std::string auCutOff(std::ifstream& file, const std::string& name, std::uint32_t frameBytes) {
+    unsigned char header[12] = {};
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
+        return {};
+    }
+    const bool reversed = std::memcmp(header, "dns.", 4) == 0;
+    if (!reversed && std::memcmp(header, ".snd", 4) != 0) {
+        return {};
+    }
+    const auto number = reversed ? littleEndian : bigEndian;
+    return cutOffWarning(file, name, number(header + 4), number(header + 8), frameBytes);
+}
+
+// libsndfile reads a WAV, AIFF or AU file whose samples run past the end of the file as far as it goes
+// and says nothing; the length in the header tells how much the file was meant to hold. Streams that
+// write no length (0 or 0xFFFFFFFF) promise nothing. Returns a warning, or an empty text.
+std::string cutOff(const std::string& path, const std::string& name, const SF_INFO& info) {
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_AIFF && type != SF_FORMAT_AU) {
+        return {};
+    }
     std::ifstream file(path, std::ios::binary);
-    unsigned char riff[12] = {};
-    // Only plain RIFF files are walked. The twelve bytes are the RIFF tag, its length and the form
-    // type, so the first chunk header follows directly.
-    if (!file.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0) {
+    const std::uint32_t frameBytes =
+        static_cast<std::uint32_t>(info.channels) * bytesPerSample(info.format & SF_FORMAT_SUBMASK);
+    if (type == SF_FORMAT_AU) {
+        return auCutOff(file, name, frameBytes);
+    }
+    const bool aiff = type == SF_FORMAT_AIFF;
+    unsigned char form[12] = {};
+    // Only plain RIFF and AIFF files are walked. The twelve bytes are the outer tag, its length and the
+    // form type, so the first chunk header follows directly.
+    if (!file.read(reinterpret_cast<char*>(form), sizeof form) ||
+        std::memcmp(form, aiff ? "FORM" : "RIFF", 4) != 0) {
         return {};
     }
-    std::uint32_t blockAlign = 0;
+    // A WAV file states its frame size in the format chunk; for AIFF it follows from the subtype.
+    std::uint32_t blockAlign = aiff ? frameBytes : 0;
     // The number of chunks is bounded, so a damaged or odd file cannot keep the walk going; a data
     // chunk that is not found within 64 gives no warning.
     for (int chunk = 0; chunk < 64; ++chunk) {
@@ -110,7 +181,7 @@
         if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
             return {};
         }
-        const std::uint32_t length = littleEndian(header + 4);
+        const std::uint32_t length = aiff ? bigEndian(header + 4) : littleEndian(header + 4);
         // The body's start is kept because the step to the next chunk is reckoned from it, however
         // much of the chunk has been read by then.
         const std::streamoff body = file.tellg();
@@ -120,21 +191,27 @@
             // Bytes 12 and 13 of the format chunk hold the size of one frame over all channels,
             // which turns byte counts into frames below.
             blockAlign = std::uint32_t{format[12]} | (std::uint32_t{format[13]} << 8);
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            file.seekg(0, std::ios::end);
-            const auto available = static_cast<std::uint64_t>(file.tellg() - body);
-            // A block size still at zero means that no usable format chunk came before the data;
-            // leaving here also keeps the divisions below from dividing by zero.
-            if (length == 0 || length == 0xFFFFFFFF || length <= available || blockAlign == 0) {
+        } else if (std::memcmp(header, aiff ? "SSND" : "data", 4) == 0) {
+            std::uint64_t skipped = 0;
+            if (aiff) {
+                // Two numbers of 4 bytes come before the samples; the first is an offset that moves
+                // the samples further into the chunk.
+                unsigned char offset[4] = {};
+                if (!file.read(reinterpret_cast<char*>(offset), sizeof offset)) {
+                    return {};
+                }
+                skipped = 8 + std::uint64_t{bigEndian(offset)};
+            }
+            // An unknown length is sorted out here, before the subtraction hides it.
+            if (length == 0xFFFFFFFF || length < skipped) {
                 return {};
             }
-            // With 8-byte frames, a data length of 8000 and 6000 bytes left in the file, the text
-            // says 1000 frames promised and 750 held.
-            return "input " + name + " is cut off: its header promises " +
-                   std::to_string(length / blockAlign) + " frames, it holds " +
-                   std::to_string(available / blockAlign);
-        }
-        // RIFF chunks are padded to an even length and the padding is not counted in the length: a
+            // In a WAV file, a block size still at zero means that no usable format chunk came before
+            // the data.
+            return cutOffWarning(file, name, body + static_cast<std::streamoff>(skipped),
+                                 length - skipped, blockAlign);
+        }
+        // Chunks are padded to an even length and the padding is not counted in the length: a
         // chunk of 7 bytes is followed by the next one 8 bytes after its body began.
         file.seekg(body + static_cast<std::streamoff>(length + (length & 1)));
     }
@@ -264,7 +341,7 @@
         // seek in a compressed stream.
         file_.reset();
         open();
-    } else if (const std::string cut = waveCutOff(path_, name_, info_); !cut.empty()) {
+    } else if (const std::string cut = cutOff(path_, name_, info_); !cut.empty()) {
         warnings_.push_back(cut);
     }
 }
@@ -391,10 +468,7 @@
     }
     const int subtype = format.sndfileFormat & SF_FORMAT_SUBMASK;
     const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-    const std::uint32_t sampleBytes = subtype == SF_FORMAT_PCM_16   ? 2
-                                      : subtype == SF_FORMAT_PCM_24 ? 3
-                                      : subtype == SF_FORMAT_DOUBLE ? 8
-                                                                    : 4;
+    const std::uint32_t sampleBytes = bytesPerSample(subtype);
     const auto blockAlign = static_cast<std::uint32_t>(channels) * sampleBytes;
     // A length beyond what the header can hold is written as the largest, as streams do.
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * blockAlign;
